A record added to a summary's record list after `place()` has run is missing from `listed()`. Its `place` stays 0, the same as the first listed record's, so a summary that meets an unknown id late drops that row from its listing or confuses it with another. Today the only remedy is to place the whole list again. A record added to a list that is already fully listed should appear in `listed()` at once, in the order of code and then id, with places and ranks correct throughout. Lists still waiting to be placed should keep collecting ids cheaply.

The comment at the top states the limitation openly: `place()` has to run after the last addition, because a record added later is missing from `listed()`. The cause is in `add()`, which appends to `m_records`, enters the id in `m_added` and returns the entry, but never touches `m_listed`. Only `place()` fills `m_listed`, so the two vectors differ in length after any later addition.

The missing row is not the only effect. A new `SummaryRecord` starts with `place` 0 and `rank` 0, and `add()` leaves both as they are. The place 0 already belongs to the first listed record, so code that orders rows by place sees two records with the same number and has no sign that one of them is stale. The summaries do add records on demand, through `entryOf()` for an unknown item and `add(0)` for rows without a record, so the order of calls is easy to get wrong.

Take codes B and A read with ids 10 and 20, at entries 0 and 1. After `place()`, `listed()` is 1, 0, with A at place 0 and B at place 1. Adding id 15 gives entry 2. Under the present lines `listed()` is still 1, 0 although there are three records, and entry 2 shares place 0 with A. With the new lines `listed()` becomes 2, 1, 0, and the places of entries 2, 1 and 0 are 0, 1 and 2.

The obvious alternative is to call `place()` from `add()`. That would build a vector of pointers and sort every record by code for each late id, although the order of the existing records has not changed. Sorting lazily when `listed()` is read is no option either, because `listed()` is a const inline accessor in the header that returns `m_listed` directly. Inserting the one new entry where it belongs needs no comparison between the other records' codes.

The insertion is simple because an added record always has an empty code, and an empty code comes before any other. The records that precede it are therefore those with an empty code and an id no greater than its own. They form a prefix of `m_listed`, so `std::partition_point` finds its end with a binary search. If I add id 12 to the example above, it gets entry 3 and goes ahead of entry 2, since 12 is below 15, and `listed()` becomes 3, 2, 1, 0.

Ranks need separate care, because records of equal codes share one. The new record's rank is 0, which is what it starts with. If the first listed record already has an empty code, rank 0 exists and nobody else moves. If it has a real code, a new lowest rank appears and every listed record goes up by one. In the example, id 15 raises A from 0 to 1 and B from 1 to 2, while id 12 then changes no rank. Looking at the first listed record before the insertion is enough to tell the two cases apart.

`add()` also has to know whether the listing is being kept. I compare sizes after the append: if `m_listed` is exactly one shorter than `m_records`, it held every earlier record, and the new one can join it. This needs no new member, so the class declaration stays as it is. After `assign()` with any records, `m_listed` is empty and the sizes differ by more than one, so additions before `place()` cost one extra comparison and nothing else. That matters because a summary probably meets most of its unknown ids while it is still summing lines.

A list with no records at all counts as fully listed under that test. Additions to it are therefore listed immediately, even if `place()` was never called. I accept this: it makes a list that was placed while empty behave correctly, and a later `place()` rebuilds the listing anyway. The price is that many additions to an empty list each shift part of a vector. The alternative test, whether `m_listed` is non-empty, would silently leave out records added to a list placed while empty.

The loop in `place()` currently writes the places and the entries together. The insertion needs the same numbering, but only from the new position onward, so I put it in a small helper that takes the first place to write. `place()` then fills `m_listed` and numbers from 0. Its result is unchanged, since it still takes the order from `rankInOrderByCode` and each record's place is still its index in that order.

One consequence deserves a clear comment: a late addition moves the places behind it, and sometimes the ranks. Entries stay valid, but a `place` value that a caller copied earlier can become outdated. The top comment should therefore say that places are to be read after the last addition, instead of saying that the record goes missing.

A test should read codes B and A, place them, add the two ids from the example and check `listed()`, every `place` and every `rank` after each addition. It should then call `place()` again and expect the same values, which ties the insertion to the full sort. Further cases are a listed record that already has an empty code, with a late id above it and one below it, an addition to a list placed while empty, and an addition before `place()` on a list with records, where `listed()` must still be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads basic-data records into a list where each keeps a fixed entry, its position, by which
- * callers refer to it. Records added for unknown ids follow those read. place() has to run after
- * the last addition, since a record added later is missing from listed().
+ * callers refer to it. Records added for unknown ids follow those read. place() lists them all in
+ * the order of their codes, and a record added later joins listed() at once. That moves the places
+ * behind it, so a place is good to read only after the last addition; an entry always is.
  */
 #include "reports/summaries/summaryrecords.h"
 
@@ -9,7 +10,42 @@
 #include "common/report/coderanks.h"
 #include "common/report/itemrecords.h"
 
+#include <algorithm>
+
 namespace Dovrak::Summaries {
+
+namespace {
+
+// Gives the records listed from the place `first` on their places.
+void numberPlaces(std::vector<SummaryRecord> &records, const std::vector<qint32> &listed, size_t first)
+{
+    for (size_t k = first; k < listed.size(); ++k)
+        records[size_t(listed[k])].place = quint32(k);
+}
+
+// Puts the last of `records`, one just added with an empty code, into `listed`, which holds all the
+// others in order: with codes A and B listed as 0, 1, the record added at entry 2 gives 2, 0, 1.
+void listAdded(std::vector<SummaryRecord> &records, std::vector<qint32> &listed)
+{
+    const qint64 id = records.back().id;
+    const auto entry = qint32(records.size() - 1);
+    // An empty code has rank 0, which the added record starts with. Where no other record has an
+    // empty code, that rank is a new one, and the ranks of all the others move up.
+    if (!listed.empty() && !records[size_t(listed.front())].code.isEmpty()) {
+        for (const qint32 other : listed)
+            ++records[size_t(other)].rank;
+    }
+    // Only records with an empty code as well, and no greater id, come before it.
+    const auto at = std::partition_point(listed.cbegin(), listed.cend(), [&records, id](qint32 other) {
+        const SummaryRecord &record = records[size_t(other)];
+        return record.code.isEmpty() && record.id <= id;
+    });
+    const auto place = size_t(at - listed.cbegin());
+    listed.insert(at, entry);
+    numberPlaces(records, listed, place);
+}
+
+} // namespace
 
 void SummaryRecords::assign(std::vector<SummaryRecord> records)
 {
@@ -22,6 +58,7 @@
     Stock::putInPlaces(records, m_ids.assign(std::move(ids)));
     m_records = std::move(records);
     m_added.clear();
+    // Shorter than m_records until place() runs, by which add() knows that it need not list yet.
     m_listed.clear();
 }
 
@@ -42,6 +79,10 @@
     m_records.push_back(std::move(added));
     const auto entry = qint32(m_records.size() - 1);
     m_added.insert(id, entry);
+    // Where every record before this one is listed, the listing is kept whole. A list without
+    // records counts as listed, placed or not.
+    if (m_listed.size() + 1 == m_records.size())
+        listAdded(m_records, m_listed);
     return entry;
 }
 
@@ -55,10 +96,9 @@
         records.push_back(&record);
     const std::vector<SummaryRecord *> order = Report::rankInOrderByCode(std::move(records));
     m_listed.resize(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        order[k]->place = quint32(k);
+    for (size_t k = 0; k < order.size(); ++k)
         m_listed[k] = qint32(order[k] - m_records.data());
-    }
+    numberPlaces(m_records, m_listed, 0);
 }
 
 Result<SummaryRecords> readSummaryRecords(const QSqlDatabase &db, const QString &table)
